The attachment list tests hardly look at a list built from several items. The count cases attach one item to a fresh attacher and compare only the count and the number of entries, and the duplicate check uses a single file. A folder attached after something else could therefore point its contents at the wrong parent unnoticed. Please cover lists of several files and folders, including parent indexes, repeated folders, names differing only in letter case, nested folders and packages, a folder deleted after attaching, and a deleted file that comes back. Existing checks must stay.

The attacher keeps a flat list of paths and a parallel list of parent indexes, and the second list is only useful if its numbers are positions in the whole list. That is easy to get right for the first item and easy to get wrong for the next one. An index counted from the start of the folder being added is identical to the correct index as long as the folder is the first thing attached. The difference appears only when something already stands before it.

The table of count cases cannot show that difference. Each case constructs its own TQfileAttacher called one, adds a single item, and compares getCount() and attachments().size(). For Tool.app this means a count of 1 and 4 entries, and both comparisons would pass even if attachmentFolderIDs() held nonsense. The duplicate check after the loop is similarly narrow: it adds a.txt twice under two spellings and expects one entry and a count of 1, so it says nothing about a folder.

The central addition is a test that attaches a file, a folder, a dot file and a second folder in that order. The paths come out as note.txt, First, First/In, First/In/deep.txt, First/z.txt, .secret, Second, Second/In and Second/In/deep.txt. The parents must be -1, -1, 1, 2, 1, -1, -1, 6 and 7. An implementation that counted from the start of each folder would give 0 for First/In and again 0 for Second/In, so the literal list catches it at two separate offsets.

I keep those literal numbers because they document the format precisely, but I also want a check that can be applied to any list without working out positions by hand. The fixture gets expectParentsHoldEntries, which walks both lists together. It requires equal sizes, requires each parent to stand before its entry, and compares the parent's path with the path of the directory that contains the entry. It also collects the entries with parent -1 and compares them with the items the test added.

Comparing the collected top-level entries matters, because otherwise a list in which every parent is -1 would satisfy the loop without any comparison taking place. With the expected items passed in, such a list fails for any folder that has contents. I use ASSERT for the size and the index range, since indexing with a bad value afterwards would crash the test instead of reporting it. The helper takes the attacher as an argument, so that the table cases, which use their own object, can call it as well.

An alternative is to write out the expected parent list in every table case. That would make the table much wider, and each new case would require counting positions again. The helper derives the relation from the paths, so one call in the loop gives all the cases this check. It does not replace the literal comparison in the new test; the two support each other, because the helper relies on the paths being right and the literal list states them.

The table also gains three cases. Pair is a plain folder with two visible files, so it counts 2 and has 3 entries, which contrasts well with Tool.app, where several files count as one. Mixed contains an empty folder, a folder with only a dot file, and a package. Each of these counts one, so Mixed counts 3, while its list has 7 entries including Mixed itself. The third case, unseen.txt, has the Finder flag 0x4000 and is attached alone: it counts 0 but still has 1 entry.

These expectations follow from the documented rule for getCount(): invisible files count zero, packages one, and other folders the sum of their contents but at least one. In Mixed I deliberately give the nested folders no more than one visible thing each, because the point there is the minimum of one and the package rule applied below the top level. The same caution applies to In inside First and Second, which holds a single file.

For duplicates, I extend the existing sequence instead of starting another attacher. After a.txt is in the list once, the test adds Pair, then the same folder spelt ./Pair, then A.txt. The expected list is a.txt, Pair, Pair/one, Pair/two and A.txt, and the count is 1 + 2 + 1 = 4. If the folder were accepted twice, three more entries would follow. If names were compared without regard to letter case, A.txt would be dropped. This last check assumes a case-sensitive file system, which fits AppleDoubleFiles, as it is written for Linux.

Deletion also needs a case for a whole folder. The new test attaches F, with F/In/deep.txt inside, followed by a.txt, and then removes F recursively. The names must be just a.txt, and the menu must show the separator, (F) and a.txt. The missing paths must be F, F/In and F/In/deep.txt, joined by carriage returns, because that call reports every entry that has gone and not only the top one. buildString() still gives F and a.txt, and the count remains 2.

The opposite direction is worth a few lines in the existing deletion test. Once the count of 3 has been checked, the test writes a.txt again and asks for the names and the missing paths. The names must be a.txt, F, b.txt, with the file in its old place, and only F/c.txt is still missing. This pins down that existence is looked up when the question is asked, so an attacher that remembered a file as gone would fail. The clear() that follows is unaffected, since it empties the list in either state.

clear() itself has one more consequence for parent indexes. At present the test adds b again afterwards and checks a count of 1, which shows that the duplicate check has forgotten it, but a single file has no contents to index. The test with several items therefore clears the list and attaches Second on its own. Its parents must now be -1, 0 and 1, where they were -1, 6 and 7 before. An offset carried over from the old list would be visible immediately.

Only tests change here, so callers of the attacher notice nothing, and every present comparison keeps its value. The ordering I expect relies on names being sorted with capitals before small letters, which is probably what the attacher does for any folder; in First, that places In before z.txt. I leave out links attached directly and files attached both alone and through their folder, because the declared behaviour says too little about them to justify a firm expectation.

@@ -17,6 +17,25 @@
 protected:
     // Alerts, stream class and clock are null, as these tests list files and do not make a bundle.
     attacherContext context() { return {&files, &icons, nullptr, nullptr, nullptr}; }
+
+    // Checks the two lists of an attacher against each other: every parent stands before its
+    // contents and is the folder that holds them, and only the added items have no parent.
+    static void expectParentsHoldEntries(const TQfileAttacher& list, const QStringList& added) {
+        const QStringList& paths = list.attachments();
+        const QList<qint32>& parents = list.attachmentFolderIDs();
+        ASSERT_EQ(parents.size(), paths.size());
+        QStringList top;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const qint32 parent = parents[i];
+            if (parent == -1) {
+                top.append(paths[i]);
+                continue;
+            }
+            ASSERT_TRUE(parent >= 0 && parent < i) << paths[i].toStdString();
+            EXPECT_EQ(paths[parent], QFileInfo(paths[i]).path());
+        }
+        EXPECT_EQ(top, added);
+    }
 
     testing::RecordingMenu menu;
     TQfileAttacher attacher{nullptr, &menu, context()};
@@ -57,6 +76,13 @@
         qsizetype entries;
     };
     folderNamed("Empty");
+    file("Pair/one", 1);
+    file("Pair/two", 1);
+    // An empty folder, a folder with only a dot file and a package count one each inside Mixed too.
+    folderNamed("Mixed/Empty");
+    file("Mixed/Hidden/.x", 1);
+    file("Mixed/Tool.app/Contents/bin", 5);
+    setFinderFlags(file("unseen.txt", 1), 0x4000);
     file("Tool.app/Contents/bin", 5);
     file("Tool.app/Contents/lib", 5);
     file("Flagged/inside", 5);
@@ -68,12 +94,16 @@
                                {path("Tool.app"), 1, 4},
                                {path("Flagged"), 1, 2},
                                {path("OnlyHidden"), 1, 2},
+                               {path("Pair"), 2, 3},
+                               {path("Mixed"), 3, 7},
+                               {path("unseen.txt"), 0, 1},
                                {file(".dotfile", 1), 0, 1}};
     for (const Case& each : cases) {
         TQfileAttacher one(nullptr, context());
         one.add(each.item);
         EXPECT_EQ(one.getCount(), each.count) << each.item.toStdString();
         EXPECT_EQ(one.attachments().size(), each.entries) << each.item.toStdString();
+        expectParentsHoldEntries(one, {each.item});
     }
     const QString a = file("a.txt", 1);
     attacher.add(a);
@@ -82,6 +112,14 @@
     attacher.add(path("./a.txt"));
     EXPECT_EQ(attacher.attachments().size(), 1);
     EXPECT_EQ(attacher.getCount(), 1);
+    // A folder attached again brings in neither itself nor its contents a second time, while names
+    // that differ in letter case are different files.
+    attacher.add(path("Pair"));
+    attacher.add(path("./Pair"));
+    attacher.add(file("A.txt", 1));
+    EXPECT_EQ(attacher.attachments(),
+              QStringList({a, path("Pair"), path("Pair/one"), path("Pair/two"), path("A.txt")}));
+    EXPECT_EQ(attacher.getCount(), 4);
 }
 
 TEST_F(AttachmentListTest, ADeletedTopLevelFileIsLeftOutOfTheNamesButStillListed) {
@@ -110,6 +148,10 @@
     EXPECT_EQ(attacher.getMissingAttachmentPaths(), a + "\r" + path("F/c.txt"));
     EXPECT_EQ(attacher.buildString(), a + "\r" + path("F") + "\r" + b);
     EXPECT_EQ(attacher.getCount(), 3) << "the count is kept from when items were added";
+    // A file written again under its old path is named again, in its old place.
+    file("a.txt", 1);
+    EXPECT_EQ(attacher.getText(", "), "a.txt, F, b.txt");
+    EXPECT_EQ(attacher.getMissingAttachmentPaths(), path("F/c.txt"));
 
     attacher.clear();
     EXPECT_EQ(attacher.getCount(), 0);
@@ -124,5 +166,51 @@
     EXPECT_EQ(attacher.getCount(), 1);
 }
 
+TEST_F(AttachmentListTest, ParentIndexesArePositionsInTheWholeListOfSeveralItems) {
+    const QString note = file("note.txt", 1);
+    const QString secret = file(".secret", 1);
+    file("First/In/deep.txt", 1);
+    file("First/z.txt", 1);
+    file("Second/In/deep.txt", 1);
+    const QStringList added = {note, path("First"), secret, path("Second")};
+    for (const QString& item : added) {
+        attacher.add(item);
+    }
+    const QStringList expected = {note,
+                                  path("First"),
+                                  path("First/In"),
+                                  path("First/In/deep.txt"),
+                                  path("First/z.txt"),
+                                  secret,
+                                  path("Second"),
+                                  path("Second/In"),
+                                  path("Second/In/deep.txt")};
+    EXPECT_EQ(attacher.attachments(), expected);
+    // First is at 1 and Second at 6, so their contents do not start again from 0.
+    EXPECT_EQ(attacher.attachmentFolderIDs(), QList<qint32>({-1, -1, 1, 2, 1, -1, -1, 6, 7}));
+    expectParentsHoldEntries(attacher, added);
+    EXPECT_EQ(attacher.getCount(), 4) << "note, two files in First and one in Second";
+
+    attacher.clear();
+    attacher.add(path("Second"));
+    EXPECT_EQ(attacher.attachmentFolderIDs(), QList<qint32>({-1, 0, 1}));
+}
+
+TEST_F(AttachmentListTest, ADeletedFolderIsMissingWithAllItHeld) {
+    const QString a = file("a.txt", 1);
+    file("F/In/deep.txt", 1);
+    attacher.add(path("F"));
+    attacher.add(a);
+    ASSERT_TRUE(QDir(path("F")).removeRecursively());
+
+    EXPECT_EQ(attacher.getText(", "), "a.txt");
+    attacher.buildMenu(false);
+    EXPECT_EQ(menu.items, QStringList({"-", "(F)", "a.txt"}));
+    EXPECT_EQ(attacher.getMissingAttachmentPaths(),
+              path("F") + "\r" + path("F/In") + "\r" + path("F/In/deep.txt"));
+    EXPECT_EQ(attacher.buildString(), path("F") + "\r" + a);
+    EXPECT_EQ(attacher.getCount(), 2);
+}
+
 } // namespace
 } // namespace pax
